The sizes in a WAV recording's header stay at zero samples until the recording is finished. If the recorder is killed or crashes midway, the samples are in the file, but its header says there are none, so a long capture looks empty to a player. We want the header on disk to follow the samples while recording runs, so that an interrupted capture stays playable except for its last moments. After a short write, the header should count only the samples that were accepted, not the whole block. A recording that finishes normally must come out the same as today.

The header is written twice at present. wavOpen calls buildHeader with a count of 0 to reserve the space, and wavFinish seeks back to the start and writes the header again with wav->dataBytes. Between those two moments wavWrite only appends samples and adds to the count in memory. If the process dies in between, the file holds the samples, but its RIFF size is still 36 and its data size is 0. A player that trusts those fields probably shows an empty recording.

Take 44100 Hz, 16-bit stereo and a program that is killed after 200 blocks of 4096 bytes, which is 819200 bytes of samples. Under the present lines the data size on disk is 0, however much stdio has already passed to the system. What I want is a header that describes nearly all of that sound, without the recorder having to call anything new. The recorder hands every block to wavWrite, so wavWrite is the natural place to notice that the header has fallen behind.

I don't want to rewrite the header on every block, because each rewrite forces two seeks and a flush. Instead I use a fixed interval of 256 KiB of samples. At 176400 bytes per second that is about 1.5 seconds of sound. An interval of one second computed from the format would be more even across formats, but then the divisor depends on the rate, channels and bits and is zero for a degenerate format. A constant avoids that. The price is that the slowest supported format, 8000 Hz 8-bit mono, goes about 33 seconds between updates.

WavWriter is declared in a header that I leave alone, so I want no new member for the position of the last update. The count itself is enough: I divide dataBytes by headerInterval before and after the write, and if the quotients differ, the block has crossed a multiple and the header is due. This works for blocks that don't divide the interval evenly, it updates once for a block larger than the interval, and it does nothing for an empty block. In the example above, updates happen at 262144, 524288 and 786432 bytes. The killed recording therefore has a data size of 786432 and a RIFF size of 786468, and only the last 32768 bytes, about 0.19 seconds, go uncounted.

The update has to put the stream back where it was, or the next block would overwrite samples. I save the position with fgetpos and restore it with fsetpos rather than seeking to SEEK_END. The C standard does not require a binary stream to support SEEK_END meaningfully, and fpos_t does not force the position of a file of several gigabytes through a long. If the rewrite, the flush or the restore fails, failWrite marks the writer as failed. As the comment in wavOpen says, that turns wavWrite into a no-op, so no samples can land at a wrong offset, and wavFinish reports the failure.

The order in which data reaches the file matters too. The fseek to the start pushes buffered samples out before the new header is written, so the header should not claim samples that the process still holds. The fflush after the header then hands the header over as well. This protects against the process dying. It does not protect against power loss, because nothing here asks the system to sync its own cache, and I think that is a fair limit for a recorder.

Output that cannot seek, such as a pipe, needs care. Today the samples go through, and only the fseek in wavFinish fails. If the periodic update treated that as a failure, the stream would stop after the first 256 KiB. So when fgetpos fails, checkpointHeader returns without touching the writer, and wavFinish still reports the problem at the end. For the same reason wavOpen must not start seeking, so I separate writing the header at the current position from rewriting it at the start of the file.

The count after a short write is also wrong today. wavWrite calls failWrite and then adds the full bytes anyway, and wavFinish still writes a header from that count. If 8192 bytes are in and fwrite accepts only 1000 of the next 4096, the count becomes 12288, although the stream took 9192. I add what fwrite returns instead, so the header says 9192. The writer is still marked as failed, and wavFinish still returns false. In that case I return before the interval check, since there is no point in refreshing the header of a stream that has just failed.

With those helpers, wavOpen and wavFinish no longer need a header array of their own. wavOpen has already set format and set dataBytes to 0 by the time the header goes out, so building it from the writer gives the same 44 bytes as passing 0 does now. wavFinish does the same seek and write as before and then closes the file, so a normal recording ends up with identical contents. The cast to 32 bits stays safe, because maxDataBytes bounds the count. The comment above buildHeader names its two uses and has to mention the third.

A test should write more than 256 KiB in blocks that don't divide the interval, open the path a second time before wavFinish, and check that the two sizes match the count at the last crossing. It should then write more, finish, and compare the whole file with the expected header and samples. That comparison catches a wrongly restored position, which is the worst mistake possible here. A smaller case that stays below the interval should show a data size of 0 if the header is on disk at all before wavFinish, and the right size after it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Fills the 44 header bytes for dataBytes of samples. wavOpen writes it with 0 to reserve the
-// space, and wavFinish writes it again over the same bytes once the count is known.
+// space, checkpointHeader writes it again over the same bytes as the samples grow, and wavFinish
+// does so a last time once the count is final.
 void buildHeader(std::uint8_t header[44], const audiohost::Format& format, std::uint32_t dataBytes) {
     // Bytes of one sample frame over all channels: 16-bit stereo gives 2 * 16 / 8 = 4, so at 44100
     // Hz the byte rate below is 176400.
@@ -32,6 +33,11 @@
 // A RIFF file cannot describe more than 4 GiB of samples.
 constexpr std::uint64_t maxDataBytes = 0xFFFFFFFFull - 36;
 
+// The header is brought up to date whenever the samples pass a multiple of this many bytes, so a
+// recording cut short stays playable but for its end. For 16-bit stereo at 44100 Hz that is about
+// every 1.5 seconds of sound.
+constexpr std::uint64_t headerInterval = 256 * 1024;
+
 // Keeps the first failure, which is the one that tells why.
 void fail(WavWriter* wav, const std::string& why) {
     if (!wav->failed) wav->error = wav->path + ": " + why;
@@ -40,6 +46,29 @@
 
 void failWrite(WavWriter* wav) {
     fail(wav, std::string("cannot write the WAV file: ") + std::strerror(errno));
+}
+
+// Writes the header for the samples counted so far at the current position.
+bool writeHeader(WavWriter* wav) {
+    std::uint8_t header[44];
+    buildHeader(header, wav->format, static_cast<std::uint32_t>(wav->dataBytes));
+    return std::fwrite(header, 1, sizeof header, wav->file) == sizeof header;
+}
+
+// The same over the header at the start of the file; the position stays just behind it.
+bool rewriteHeader(WavWriter* wav) {
+    return std::fseek(wav->file, 0, SEEK_SET) == 0 && writeHeader(wav);
+}
+
+// Makes the unfinished file describe its samples so far, then goes back to where they continue.
+void checkpointHeader(WavWriter* wav) {
+    std::fpos_t end;
+    // Output that cannot seek, such as a pipe, still gets its samples; wavFinish reports it.
+    if (std::fgetpos(wav->file, &end) != 0) return;
+    // The seek flushes the buffered samples, so they go out before the header that counts them.
+    if (!rewriteHeader(wav) || std::fflush(wav->file) != 0 || std::fsetpos(wav->file, &end) != 0) {
+        failWrite(wav);
+    }
 }
 
 }  // namespace
@@ -55,11 +84,9 @@
     wav->failed = false;
     wav->path = path;
     wav->error.clear();
-    std::uint8_t header[44];
-    buildHeader(header, format, 0);
     // A failed header write still returns true: the failure stays in wav, turns wavWrite into a
     // no-op and is reported by wavFinish.
-    if (std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) failWrite(wav);
+    if (!writeHeader(wav)) failWrite(wav);
     return true;
 }
 
@@ -70,19 +97,21 @@
         fail(wav, "more than 4 GiB of samples, which a WAV file cannot hold");
         return;
     }
-    if (std::fwrite(samples, 1, bytes, wav->file) != bytes) failWrite(wav);
-    wav->dataBytes += bytes;
+    const std::uint64_t before = wav->dataBytes;
+    const std::size_t written = std::fwrite(samples, 1, bytes, wav->file);
+    // After a short write the header must not claim the rest of the block.
+    wav->dataBytes += written;
+    if (written != bytes) {
+        failWrite(wav);
+        return;
+    }
+    if (before / headerInterval != wav->dataBytes / headerInterval) checkpointHeader(wav);
 }
 
 bool wavFinish(WavWriter* wav) {
     // With the file already closed, a repeated call gives the first call's result again.
     if (!wav->file) return !wav->failed;
-    std::uint8_t header[44];
-    buildHeader(header, wav->format, static_cast<std::uint32_t>(wav->dataBytes));
-    if (std::fseek(wav->file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) {
-        failWrite(wav);
-    }
+    if (!rewriteHeader(wav)) failWrite(wav);
     // Closing flushes what stdio still buffers, so a full disk may show only here.
     if (std::fclose(wav->file) != 0) failWrite(wav);
     wav->file = nullptr;
